A picture whose width or height exceeds the largest texture size the GPU accepts cannot be shown today. The driver refuses the upload, so a new texture samples as black, and a texture that outgrew the limit keeps its old pixels under coordinates meant for the new ones. Such pictures should appear whole, at a lower resolution that the GPU accepts. Smoothly filtered pictures should be averaged down, and nearest-filtered ones should keep only colours that they contain. Pictures within the limit must upload exactly as before, and render targets keep their present behaviour.

The upload code passes `w` and `h` straight to `glTexImage2D`. The check before it rejects empty sizes and buffers that are too short, but it does not compare the size with `GL_MAX_TEXTURE_SIZE`. OpenGL ES 3 guarantees only 2048 for that limit, and a device may support no more, so a large captured frame or generated picture can be perfectly valid in memory and still be refused by the driver.

When the width is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. A new GL texture therefore has no level 0, is incomplete, and samples as opaque black. If the GL texture already had storage, the failed call leaves that storage in place. A glyph atlas that grew past the limit would then show its old pixels, while the text would probably use coordinates computed for the new size.

The failure also persists. After the refused call the code still stores `w` and `h` in `e.width` and `e.height`, so the next upload at the same size and format takes the `glTexSubImage2D` branch. That call tries to replace a region that was never allocated, and it fails as well. The entry has to record the size that the GPU really holds.

Take an RGBA picture of 10000 by 100 pixels on a GPU with a limit of 8192. At present, `glTexImage2D` receives 10000 and 100 and is refused, and the entry records 10000 by 100. With the new code the width is divided by 2, the height stays at 100, and the GPU receives a complete texture of 5000 by 100 pixels, which is also what the entry records.

I reduce each side separately, because a normalised coordinate from 0 to 1 covers the whole side whatever its length in pixels. The 100 rows in that example lose no detail just because the columns are too many. The quads probably sample with normalised coordinates throughout. A shader that addressed single texels would notice the smaller size, so that deserves a look before merging.

For the new length of a side I take the smallest whole divisor that brings it within the limit, and I round the result up. Shrinking 10000 to exactly 8192 would keep more pixels, but some of them would average two source columns and others only one, which makes fine detail visibly uneven. With the divisor 2, every output column of that example covers two source columns. The price is resolution when a side is only just over the limit: a width of 8193 becomes 4097.

Rounding needs care when the division leaves a remainder. A width of 4097 with a limit of 2048 needs the divisor 3 and gives 1366. Fixed blocks of three columns would run past the right edge at the last output pixel. Instead I compute the start and end of each block proportionally from the source side and the reduced side. Neighbouring blocks then meet exactly, the last one ends at 4097, and none is empty because the reduced side is never longer than the source. The products use `int64_t`, as two large sides multiplied together can overflow an `int`.

The reduction has to respect `linearFilter`, which the code below the upload already uses to choose between `GL_LINEAR` and `GL_NEAREST`. For a smooth picture I average every channel over the block and round to the nearest value. A block of two neighbouring pixels with the values 0 and 255 gives 128. For a nearest-filtered picture that average would invent a colour that the picture does not contain, so I take the pixel at the middle of the block, which for two columns is the second one, here 255.

I average the colour channels without weighting them by alpha. Weighting would suit straight alpha but distort premultiplied colours, and nothing in the upload says which convention a picture follows. A plain average of each channel is also what `GL_LINEAR` does between neighbouring texels, so the reduced picture follows the same rule as the sampler. The one-channel format needs no separate loop, because the channel count is already known at this point.

The reduction runs after the check on the buffer size, so it reads only buffers long enough for their stated dimensions. Its output is tightly packed, which suits the `GL_UNPACK_ALIGNMENT` of 1 that the upload sets. The temporary buffer lives until the end of the upload, after GL has copied the pixels. A picture within the limit allocates no buffer at all: its own `pixels().data()` goes to GL with the same width and height as today.

I query the limit at each upload instead of keeping it in a static variable, since another GL context may have a different one. The query happens only when pixels are sent, so drawing with an unchanged texture does not pay for it. If the query fails, its result stays 0, and I raise anything below 2048 to that guaranteed minimum. That also keeps the divisor from ever being computed with zero.

The storage comparison now uses the reduced size. This matters for pictures that change slightly while over the limit. With a limit of 8192, widths of 9001 and 9002 both reduce to 4501, so the second can replace the first in place if the height and format also match. That is correct, because the whole level is rewritten. When the reduced size differs, the storage is allocated again, and this is also how a texture that grows past the limit moves to its smaller GPU size.

Framebuffers are a different matter. The renderer asks `TargetFor` and `EnsureTarget` for a particular size and probably sets its viewport from that same size. A silently smaller target would then cut off part of the picture. An oversized target fails `glCheckFramebufferStatus` today and reports false, and I keep that. I only add a comment there, so that the difference from ordinary pictures is clearly intended.

A test should read the limit from the context and upload a picture twice as wide with alternating 0 and 255 columns. It should expect a complete texture of 128 with linear filtering, and of 255 with nearest filtering. Calling `MarkDirty` after changing the pixels and binding again should show the new content without a GL error. A width of twice the limit plus one checks the uneven blocks, and a picture exactly at the limit should arrive unchanged. The same cases in `R8` cover the one-channel layout.

@@ -1,7 +1,8 @@
 /*
  * Turns engine textures into GL textures on demand and keeps these, and the framebuffers cameras
  * draw into, until they go idle. Bind is the way in for sampling: it finds the entry by id, stamps
- * it with the frame and lets Upload send the pixels if the version differs. TargetFor prepares the
+ * it with the frame and lets Upload send the pixels if the version differs. A picture larger than
+ * the GPU accepts is sent at a lower resolution. TargetFor prepares the
  * framebuffer of a render texture, and a later Bind of that texture samples its colour attachment.
  * Sweep compares the stamps with the current frame. The GL context must be current throughout, the
  * destructor included.
@@ -11,7 +12,82 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// OpenGL ES 3 guarantees at least this much for GL_MAX_TEXTURE_SIZE.
+constexpr GLint kGuaranteedTextureSide = 2048;
+
+// The longest side glTexImage2D accepts. Queried at each upload instead of being kept, as another
+// context may have another limit.
+int MaxTextureSide() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A failed query leaves the 0.
+    return std::max(limit, kGuaranteedTextureSide);
+}
+
+// The side divided by the smallest whole number that brings it within the limit, rounded up. A
+// whole divisor lets the output pixels cover equally many source pixels, or nearly so; 10000 with
+// a limit of 8192 gives 5000.
+int ReducedSide(int side, int limit) {
+    if (side <= limit) return side;
+    const int divisor = side / limit + (side % limit != 0 ? 1 : 0);
+    return side / divisor + (side % divisor != 0 ? 1 : 0);
+}
+
+// Source pixels from begin up to, but not including, end.
+struct Span {
+    int begin, end;
+};
+
+// The source pixels behind output pixel i, or just the middle one of them. The full spans meet
+// without gap or overlap, and none is empty, as reduced is never longer than side.
+Span SourceSpan(int i, int side, int reduced, bool full) {
+    const int64_t index = i;
+    const int begin = static_cast<int>(index * side / reduced);
+    const int end = static_cast<int>((index + 1) * side / reduced);
+    if (full) return {begin, end};
+    const int middle = begin + (end - begin) / 2;
+    return {middle, middle + 1};
+}
+
+// The picture at a lower resolution, tightly packed. With linear filtering each channel is
+// averaged; with nearest filtering one source pixel is taken, so no new colours appear. The
+// texture's buffer must be as large as its size says.
+std::vector<uint8_t> Reduce(const Texture& texture, size_t channels, int outW, int outH) {
+    const int w = texture.width(), h = texture.height();
+    const uint8_t* source = texture.pixels().data();
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(outW) * static_cast<size_t>(outH) * channels);
+    for (int y = 0; y < outH; ++y) {
+        const Span rows = SourceSpan(y, h, outH, texture.linearFilter);
+        for (int x = 0; x < outW; ++x) {
+            const Span columns = SourceSpan(x, w, outW, texture.linearFilter);
+            uint64_t sums[4] = {};
+            for (int row = rows.begin; row < rows.end; ++row) {
+                const size_t first = static_cast<size_t>(row) * static_cast<size_t>(w) +
+                                     static_cast<size_t>(columns.begin);
+                const uint8_t* p = source + first * channels;
+                for (int column = columns.begin; column < columns.end; ++column)
+                    for (size_t c = 0; c < channels; ++c) sums[c] += *p++;
+            }
+            const uint64_t count = static_cast<uint64_t>(rows.end - rows.begin) *
+                                   static_cast<uint64_t>(columns.end - columns.begin);
+            // Half the count is added to round to the nearest value.
+            for (size_t c = 0; c < channels; ++c)
+                out.push_back(static_cast<uint8_t>((sums[c] + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
     for (auto& [id, e] : textures_) glDeleteTextures(1, &e.texture);
@@ -51,6 +127,8 @@
     e.lastUsed = frame;
     if (!e.texture) glGenTextures(1, &e.texture);
     glBindTexture(GL_TEXTURE_2D, e.texture);
+    // Coordinates from 0 to 1 cover the whole picture even if Upload has to reduce it, but the GL
+    // texture then has fewer pixels than texture->width() and height() say.
     if (e.version != texture->version()) Upload(*texture, e);
     return e.texture;
 }
@@ -66,23 +144,32 @@
     if (w <= 0 || h <= 0 ||
         texture.pixels().size() < static_cast<size_t>(w) * static_cast<size_t>(h) * channels)
         return;
+    // GL refuses a side over its limit and allocates nothing, so such a picture is reduced first.
+    // Each side is reduced on its own: a long strip keeps all its rows.
+    const int limit = MaxTextureSide();
+    const int gpuW = ReducedSide(w, limit), gpuH = ReducedSide(h, limit);
+    const uint8_t* pixels = texture.pixels().data();
+    std::vector<uint8_t> reduced;
+    if (gpuW != w || gpuH != h) {
+        reduced = Reduce(texture, channels, gpuW, gpuH);
+        pixels = reduced.data();
+    }
     const GLenum format = alphaOnly ? GL_RED : GL_RGBA;
     // Rows are tightly packed. At the default alignment of 4, a one-channel picture 5 pixels wide
     // would be read as 8 bytes per row, skewing it and running past the buffer.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Storage is allocated anew only when size or format changed; otherwise the pixels are
-    // replaced in place.
-    if (e.width != w || e.height != h || e.alphaOnly != alphaOnly) {
-        glTexImage2D(GL_TEXTURE_2D, 0, alphaOnly ? GL_R8 : GL_RGBA8, w, h, 0, format,
-                     GL_UNSIGNED_BYTE, texture.pixels().data());
+    // Storage is allocated anew only when the size on the GPU or the format changed; otherwise the
+    // pixels are replaced in place.
+    if (e.width != gpuW || e.height != gpuH || e.alphaOnly != alphaOnly) {
+        glTexImage2D(GL_TEXTURE_2D, 0, alphaOnly ? GL_R8 : GL_RGBA8, gpuW, gpuH, 0, format,
+                     GL_UNSIGNED_BYTE, pixels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        e.width = w;
-        e.height = h;
+        e.width = gpuW;
+        e.height = gpuH;
         e.alphaOnly = alphaOnly;
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE,
-                        texture.pixels().data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, gpuW, gpuH, format, GL_UNSIGNED_BYTE, pixels);
     }
     const GLint filter = texture.linearFilter ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -144,6 +231,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               target.depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // A size over the GPU's limit ends here too. Unlike a picture in Upload, a target is not
+        // reduced, as its caller may draw by the size it asked for.
         // Leaves the target all zero, so the next call tries again from scratch.
         FreeTarget(target);
         return false;
